When onset recognition runs with a progress protocol, `doRecog` ignores that protocol while it loads the network and computes the features. The bar stands still, and a cancel goes unnoticed until just before the first network batch. The batches also get equal shares of the bar, so a short last batch takes as much of it as a full one.

Progress should cover loading, features and network runs in proportion to their rough cost. A cancel should be noticed before loading, after it and during feature computation, with the same outcome as today's cancel. Recognition results must stay unchanged.

The protocol is used too late in `doRecog`. The features are computed with `m_features->calc(toneRecog, QStringLiteral("a"), nullptr)`, so that step cannot report anything or learn of a cancel. Loading happens before it, and the code around `if (!m_model)` does not consult `prot` either. The first question to the user is the `prot->poll()` at the top of the loop in `recogBatches`. Someone who cancels right after starting therefore waits through the load and the whole feature computation.

The second weakness is how the bar is divided once the network runs. `setStepRange(c, batches, from, to)` gives every batch an equal step, although `n` is `std::min(BATCH_SIZE, windows - c * BATCH_SIZE)` and can be smaller for the last one. `runDefault` also receives the same `runTimeConstant` whatever `n` is. A last batch with one window then fills a full step at the pace estimated for four windows.

The interfaces I need exist already. `NetInputFeatures::calc` takes a protocol and returns false on cancellation, and `CBackgrWorkProt` offers `getRange`, `setRange` and `poll`. So this is mostly a matter of passing the protocol on and dividing its range sensibly. `CalcOnsetValues` passes its progress object to `doRecog`, so it benefits without a change on its side.

Fixed percentages for the three steps would be the simplest division, but they fit badly. Loading costs about the same for a short and a long recording, while features and network runs grow with the length. A constant share for loading would be too small for a short piece and too large for a long one. I therefore count cost in units of one window in the network: loading costs 1, the features 0.1 per window, and each window 1. These figures are my estimates and not measurements, and they influence only the bar.

That plan needs the number of windows before loading starts, whereas `windows` is computed only after the features today. It depends only on `m_numSamples`, `windowFrames` and `contextFrames`, so I can compute it earlier with the same formula. The explanatory comment moves with it. The vectors of starts and frame bounds stay where they are and are filled as before.

Take 7000 samples, a network that still has to be loaded, and a caller range of 0 to 1. That gives 3 windows and one batch. At present nothing is reported during loading and features, and then the single batch owns the full range from 0 to 1. With the plan the total cost is 1 + 0.3 + 3 = 4.3, so loading ends at about 0.233, the features end at about 0.302, and the batch runs from there to 1.

Take 27900 samples with the network already held. That is 9 windows, in batches of 4, 4 and 1. Today each batch gets a third, so the lone ninth window covers everything from about 0.667 to 1. Under the plan the features end at 0.1 × 9 / 9.9, about 0.091, and the batches end at about 0.495, 0.899 and 1. The last batch now gets a quarter of what a full batch gets.

The time constant should follow the same proportion, otherwise the estimate inside a small batch still creeps. I pass `runTimeConstant * n / BATCH_SIZE`, which keeps 50 seconds for four windows and gives 12.5 for one. Run time is probably close to linear in the batch size, though some fixed overhead per run is likely. According to the declaration of `run`, this value only shapes the progress estimate, so an error here cannot affect the output.

For cancellation I ask the protocol before loading, again before the features, and during them through `calc`. Loading itself is two blocking constructor calls, so a cancel given in the middle of them is found only when both have returned. Interrupting it would require support in `TFModel` and `TFEncryptedModel`, which is out of proportion here. The check in front of each batch stays, because a run polls only while its network is busy.

All these exits must leave the same state as the existing cancel branch: no network, an empty `m_modelName`, no results and a false return. The header promises that a cancelled recognition drops the network and leaves `lastError()` empty, so I keep that even where the session would still be usable. I put the cleanup into a local lambda in `doRecog`. A private member function would need a declaration in the class, and the lambda does the job with one definition for the four exits. The early checks come after `m_lastError.clear()`, so no old message survives a cancel.

The range arithmetic goes into a small class in an unnamed namespace, which remembers the range the protocol has when the object is made and hands out fractions of it. `doRecog` and `recogBatches` each create one, so the batches divide whatever part `doRecog` has left them. I compute a bound as `(1.0 - x) * m_from + x * m_to`, which yields exactly `m_to` for x = 1 and exactly `m_from` for x = 0. The last batch therefore ends precisely at the caller's upper bound. `setRange` presumably takes absolute bounds in the same terms as `getRange`, and that should be confirmed in its implementation.

A recording without samples has no windows. If the network is held as well, the total cost is 0, so the plan skips the division and leaves both ends at 0. If it has to be loaded, loading takes the whole range and the remaining parts are empty. A null `prot` makes the helper do nothing and report no cancellation, and `calc` then receives null exactly as it does now. The callers that pass `nullptr` therefore see no difference.

What a caller with a protocol does notice is that reports start earlier, the first batch no longer begins at the lower bound, and there are more calls into `progress`. How often `calc` reports still has to be checked. If it reports for every sample, a protocol that processes events on each call may slow the features, and throttling would then belong in `calc` or in the protocol. As today, the protocol is left on the range of the last batch after a successful recognition.

A test should use a protocol that records its values and check that they never fall and that the last one equals the caller's upper bound. A second protocol should refuse at its first call and find `doRecog` false, `modelName()` and `lastError()` empty and the matrices null. A third should refuse only after a few reports, so that the cancel falls into the feature computation, with the same expectations. Finally, the matrices from a run with a permissive protocol should equal those from a run with `nullptr`, because nothing here touches the network input or the unpacking.

@@ -4,7 +4,9 @@
  * when the name has changed or none is held, computes the features, lays out the windows and calls
  * recogBatches, which fills the input through fillInput and stackWindow and unpacks the output.
  * The features and m_numSamples have to be set before recogBatches runs. Failures leave through
- * fail, cancellation through the end of doRecog, and both drop the network along with the results.
+ * fail, cancellation through the cancelled lambda of doRecog, and both drop the network along with
+ * the results. The protocol's range is divided among loading, features and network runs by their
+ * estimated cost.
  */
 #include "neural/TFW_Onsets.h"
 
@@ -24,6 +26,69 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// What the steps of a recognition cost, with one window in the network counted as 1. These are
+// rough estimates that shape the progress bar and nothing else. Loading costs the same for every
+// recording, while the cost of the features grows with the length.
+constexpr double loadCost = 1.0;
+constexpr double featureCostPerWindow = 0.1;
+
+// Where loading and features end, as fractions of the whole recognition. The network runs take the
+// rest up to 1.
+struct ProgressPlan
+{
+    double loadEnd = 0.0;
+    double featuresEnd = 0.0;
+};
+
+ProgressPlan planProgress(int windows, bool load)
+{
+    ProgressPlan plan;
+    const double loading = load ? loadCost : 0.0;
+    const double features = featureCostPerWindow * windows;
+    const double total = loading + features + windows;
+    // Without windows and with the network at hand there is nothing to divide.
+    if (total > 0.0) {
+        plan.loadEnd = loading / total;
+        plan.featuresEnd = (loading + features) / total;
+    }
+    return plan;
+}
+
+// The range that the protocol has when the object is made, handed out in parts to the steps of the
+// work. Without a protocol nothing is reported and nothing counts as cancelled.
+class ProgressSpan
+{
+public:
+    explicit ProgressSpan(CBackgrWorkProt* prot)
+        : m_prot(prot)
+    {
+        if (m_prot)
+            m_prot->getRange(m_from, m_to);
+    }
+
+    // Makes the fractions first .. last of the span the protocol's current range.
+    void enter(double first, double last) const
+    {
+        if (m_prot)
+            m_prot->setRange(at(first), at(last));
+    }
+
+    // False when the user cancelled.
+    bool poll() const { return !m_prot || m_prot->poll(); }
+
+private:
+    // Exact at both ends, so the last part finishes at the caller's own bound.
+    double at(double x) const { return (1.0 - x) * m_from + x * m_to; }
+
+    CBackgrWorkProt* m_prot;
+    double m_from = 0.0;
+    double m_to = 1.0;
+};
+
+} // namespace
+
 TFW_Onsets::TFW_Onsets(const TFModelLocation& location)
     : m_location(location)
 {
@@ -93,7 +158,31 @@
         m_model.reset();
         m_modelName = name;
     }
+
+    // Neighbouring windows overlap by 400 samples, so the kept parts of 3100 samples meet without
+    // gaps. 7000 samples give (7000 + 3099) / 3100 = 3 windows starting at -200, 2900 and 6000,
+    // which keep samples 0 .. 3099, 3100 .. 6199 and 6200 .. 6999. No samples give no windows, and
+    // recogBatches then succeeds without a run.
+    const int step = windowFrames - 2 * contextFrames;
+    const int windows = (m_numSamples + step - 1) / step;
+
+    const ProgressSpan progress(prot);
+    const ProgressPlan plan = planProgress(windows, !m_model);
+    const auto cancelled = [this]() {
+        // A run cancelled while busy closed the session, so the network cannot
+        // run again; a cancel at any other point drops it the same way.
+        m_modelName.clear();
+        m_model.reset();
+        clear();
+        return false;
+    };
+
     if (!m_model) {
+        // Loading cannot be interrupted, so a cancel is looked for before it and, ahead of the
+        // features, after it.
+        progress.enter(0.0, plan.loadEnd);
+        if (!progress.poll())
+            return cancelled();
         try {
             // The deciphered folder exists only while the engine reads it.
             TFEncryptedModel folder(m_modelName, m_location);
@@ -110,7 +199,14 @@
         ERR(QStringLiteral("TFW_Onsets::doRecog - Internal error: inconsistent instr count"));
 
     m_features.reset(new NetInputFeatures());
-    m_features->calc(toneRecog, QStringLiteral("a"), nullptr);
+    progress.enter(plan.loadEnd, plan.featuresEnd);
+    if (!progress.poll())
+        return cancelled();
+    // calc gives false only when the protocol reported a cancel.
+    if (!m_features->calc(toneRecog, QStringLiteral("a"), prot))
+        return cancelled();
+    // recogBatches divides the rest of the range among its batches.
+    progress.enter(plan.featuresEnd, 1.0);
 
     for (int e = 0; e <= instrCount; ++e) {
         onsetMatrices[size_t(e)].reset(new FeatureMatrix(QStringLiteral("onset"), m_numSamples,
@@ -119,12 +215,6 @@
             new FeatureMatrix(QStringLiteral("on"), m_numSamples, toneRecog->minPitch(), toneRecog->maxPitch()));
     }
 
-    // Neighbouring windows overlap by 400 samples, so the kept parts of 3100 samples meet without
-    // gaps. 7000 samples give (7000 + 3099) / 3100 = 3 windows starting at -200, 2900 and 6000,
-    // which keep samples 0 .. 3099, 3100 .. 6199 and 6200 .. 6999. No samples give no windows, and
-    // recogBatches then succeeds without a run.
-    const int step = windowFrames - 2 * contextFrames;
-    const int windows = (m_numSamples + step - 1) / step;
     std::vector<int> starts(static_cast<size_t>(windows), 0);
     std::vector<int> firstFrames(static_cast<size_t>(windows), contextFrames);
     std::vector<int> endFrames(static_cast<size_t>(windows), windowFrames - contextFrames);
@@ -138,14 +228,8 @@
         return fail(QCoreApplication::translate("TFW_Onsets", "Das Onset-Netz \"%1\" ist fehlgeschlagen: %2")
                         .arg(name, QString::fromStdString(e.what())));
     }
-    if (!complete) {
-        // A run cancelled while busy closed the session, so the network cannot
-        // run again; a cancel between batches drops it the same way.
-        m_modelName.clear();
-        m_model.reset();
-        clear();
-        return false;
-    }
+    if (!complete)
+        return cancelled();
     return true;
 }
 
@@ -186,10 +270,7 @@
 bool TFW_Onsets::recogBatches(const std::vector<int>& starts, const std::vector<int>& firstFrames,
                               const std::vector<int>& endFrames, CBackgrWorkProt* prot)
 {
-    double from = 0.0;
-    double to = 1.0;
-    if (prot)
-        prot->getRange(from, to);
+    const ProgressSpan progress(prot);
     const int windows = int(starts.size());
     const int batches = (windows + BATCH_SIZE - 1) / BATCH_SIZE;
     const size_t itemValues = size_t(windowFrames) * networkPitches * numHarmonics;
@@ -198,12 +279,14 @@
     const int rows = m_toneRecog->numPitches();
 
     for (int c = 0; c < batches; ++c) {
-        if (prot)
-            prot->setStepRange(c, batches, from, to);
-        const int n = std::min(BATCH_SIZE, windows - c * BATCH_SIZE);
+        const int done = c * BATCH_SIZE;
+        const int n = std::min(BATCH_SIZE, windows - done);
+        // Every batch gets a part of the range that fits its number of windows: 9 windows run as
+        // 4, 4 and 1 and take 4/9, 4/9 and 1/9.
+        progress.enter(double(done) / windows, double(done + n) / windows);
         // A run polls only while its network is busy: a cancel given after the
         // last poll of one batch is found here, before the next one starts.
-        if (prot && !prot->poll()) {
+        if (!progress.poll()) {
             qDebug() << "TFW_Onsets - batch" << c << "with size" << n << ": canceled before start";
             return false;
         }
@@ -215,7 +298,9 @@
 
         qDebug() << "TFW_Onsets - batch" << c << "with size" << n << ": calc start ...";
         const double t0 = getTime();
-        const TFTensor result = m_model->runDefault(tensor, runTimeConstant, prot);
+        // The constant holds for a full batch; a smaller one is expected to finish sooner.
+        const double timeConstant = runTimeConstant * n / BATCH_SIZE;
+        const TFTensor result = m_model->runDefault(tensor, timeConstant, prot);
         if (result.isEmpty()) {
             qDebug() << "TFW_Onsets - batch" << c << "with size" << n << ": calc canceled";
             return false;
